TROVE_LOG_LEVEL understands only a single digit, so a readable value such as "debug" is silently treated as info and the wanted debug output stays missing. Let it also accept the lowercase names debug, info, warn and error, and document them, while digits keep working.

The environment value is used only when it is exactly one character from '0' to '4'; anything else falls through to `return DLOG_INFO`. Someone who sets TROVE_LOG_LEVEL to "debug" therefore gets level 1 without any hint that the value was not understood. The same happens with "error", which gives more output than was asked for. The numbers are easy to forget, whereas the names follow directly from the DLOG_ constants.

I keep the digit test as it is and look the value up in a small table only after that test has failed. The table is indexed by the DLOG_ constants, so each name sits at its own level and the loop index is the result. A chain of comparisons would also work, but it would repeat the pairing of name and level in control flow. Reporting an unknown value instead would make the mistake visible, but the user would still have to look up the number.

With "debug", the present lines give 1 and the new lines give 0. With "error", the result goes from 1 to 3. "2" still returns 2 from the digit test before the table is reached. An unset variable leaves `s` as NULL, so the loop condition must check that before `strcmp` runs. An empty string, "DEBUG" or "warning" matches no name and still gives info. I match exact lowercase spellings to keep the rule short. Level 4 lies above error and has no DLOG_ constant among these four, so it remains reachable by its digit.

The comment at the top describes the setting, so it has to list the accepted names too. Callers such as the kernel message forwarder ask `CheckLogLevel` whether debug lines are wanted, so they should pick up the named level without any change of their own. A test should set each of the four names and check the threshold on both sides, then check that a digit still works and that an unknown word still means info. It has to do so before any `dlog_setlevel` call in the same process, because that call replaces the environment's level.

@@ -1,7 +1,8 @@
 /*
  * Stand-in of the device logging library. Each line goes to the stub
  * journal as "trove <function> module=<id> level=<n> text=<escaped>".
- * The level threshold is TROVE_LOG_LEVEL (default 1, info) until
+ * The level threshold is TROVE_LOG_LEVEL, a digit from 0 to 4 or one of the
+ * names debug, info, warn and error (default 1, info), until
  * dlog_setlevel changes it; TROVE_LOG_FILE, when set, also receives each
  * line in plain text so a person can read the device log: one line per
  * call, control bytes written as \xHH so that no text can start a line of
@@ -41,7 +42,19 @@
     if (s != NULL && s[0] >= '0' && s[0] <= '4' && s[1] == '\0') {
         return s[0] - '0';
     }
-    return DLOG_INFO;
+    /* Each name stands at the index of its level. */
+    static const char *const names[] = {
+        [DLOG_DEBUG] = "debug",
+        [DLOG_INFO] = "info",
+        [DLOG_WARN] = "warn",
+        [DLOG_ERROR] = "error",
+    };
+    for (int i = DLOG_DEBUG; s != NULL && i <= DLOG_ERROR; i++) {
+        if (strcmp(s, names[i]) == 0) {
+            return i;
+        }
+    }
+    return DLOG_INFO; /* unset, or neither a level digit nor a name */
 }
 
 int CheckLogLevel(int moduleId, int level)
